The Matroska writer describes an H.264 track with one SPS and one PPS, even when the key frame that starts the track carries several. The CodecPrivate then declares one set of each kind, and a player that sets up its decoder from it lacks the others and cannot decode slices that refer to them. The CodecPrivate should also list the further distinct sets of that key frame, as far as the fixed track entry room allows, with level and compatibility bytes that suit all listed SPS. Streams with a single pair, and MPEG-4 tracks, must produce the same bytes as today.

The H.264 branch of startTrack builds the AVC configuration record by hand. It writes the constant 0xE1, which means one SPS, then the bytes of m_sps, then the constant 1 for the PPS count, then the bytes of m_pps. Whatever the key frame contains, the record can therefore never describe more than one set of each kind.

The two stored sets come from CAvcConvert::getSps and CAvcConvert::getPps, and the header of that class says that each copies the first set of its kind. An encoder may send two PPS, for example one for intra and one for inter pictures, and the second one is then never looked at. A Matroska player normally configures its decoder from CodecPrivate, so slices that refer to the second PPS have nothing to refer to. Whether the set also survives inside the converted frame depends on annexBToMp4, and I do not want correct playback to rest on that.

Take a key frame with the SPS 67 64 00 1F AC, the PPS 68 EE 3C 80 and a second PPS 68 5B 8F 20. The present lines produce 20 bytes of private data: six bytes up to and including 0xE1, seven for the SPS with its length, the count 1, and six for the first PPS with its length. Under the new lines the PPS count becomes 2 and the second PPS follows with its own length, which gives 26 bytes. If the second PPS is absent, the result is the same 20 bytes as before.

The further sets have to come from the frame itself, because the object stores a single SPS and a single PPS. startTrack already receives the frame as data and length, so it can walk the NAL units at the one moment when the track description is made. Storing more sets in the object would need new members in the class declaration, and it would raise the question of when old sets expire. Reading them from the starting key frame avoids both.

I considered calling getPps again on the bytes behind the first PPS. That still needs a search for start codes to find where to continue, so it saves little. mpeg4ConfigRun contains that same search twice, written out in full. I move it into findStartCode and use it for both formats. The run is still found in the same way: the search resumes three bytes after a start code that does not match, so a start code whose first zero is the previous code byte is still seen.

The first set needs care. getSps and getPps may decide differently from my walk where a NAL unit ends, for instance about zero bytes before the next start code. If I compared my own slices with the stored copies, such a difference could make a stream with one pair list its set twice. So collectParameterSets compares only slices that it cut itself, and startTrack then puts the stored copy in entry 0. That way the first SPS and PPS are exactly the bytes that are written today, and an exact repeat in the frame adds nothing.

A key frame may carry no sets of its own while earlier frames supplied them. In that case the lists come back empty, startTrack gives each one entry, and the stored pair fills it. I also collect further sets only when m_configFixed is true, which inputVideo sets after it has seen an SPS of at least 4 bytes together with a PPS. Without a complete pair the record keeps its present form, since this work is about additional sets and not about incomplete streams.

The profile, compatibility and level bytes need attention as soon as there is a second SPS. The record describes the whole stream, so the level has to cover the highest SPS and a compatibility bit should stand only if every listed SPS has it. With a second SPS of 67 64 00 28 AC beside the one above, the SPS count byte becomes 0xE2 and the level byte becomes 28 instead of 1F. The loop starts at index 1, so with a single SPS the bytes from m_config pass through unchanged. The profile byte stays that of m_config.

There are format limits as well. The SPS count has five bits, so the list stops at 31, and the PPS count is one byte, so that list stops at 255. A further set must be 4 to 255 bytes long. The upper bound equals the capacity already used for the stored sets, and it keeps the 16-bit length field safe. The lower bound covers the bytes read from an SPS for its compatibility and level, and a real PPS does not get shorter than 4 bytes either.

The harder limit is kTrackRoom. The track entry has 417 bytes in front of the first cluster, and an entry beyond that is probably refused further down in startTrack. A stream that records today with its first pair must not stop recording because its extra sets are too large. I therefore build the record, measure the entry with entrySize, and give up sets from the end until it fits. Further PPS go before further SPS, so no added PPS is left pointing at an added SPS that was given up. When only the first pair remains, the loop ends and the existing handling of an oversized entry applies as before.

I prefer measuring to a precomputed byte budget. The size field of the private data takes a varying number of bytes, so a budget would have to repeat that rule, while entrySize already accounts for it. Building the record a few times costs little, because the lists and the sets in them are small and this happens only when a track starts.

Two sets with the same identifier but different contents in one frame would both be listed. That is an odd stream, and decoders usually let the later one win, as they do when reading the sets in-band. Parsing identifiers out of the bit stream to settle this would add much code for a case I do not expect, so I compare whole contents only.

In inputVideo the behaviour stays as it is. The literal 255 in the getSps call and in the temporary PPS buffer becomes kMaxSetLength, so that the stored sets and the further sets share one bound. The comment there speaks of the sets being collected from every frame, which would now be misleading, so it says that this concerns the first set of each kind.

A test should feed the three-set key frame above and check the 26 bytes of private data after stop, then feed the same frame without the second PPS and expect the 20 bytes. Other useful cases are a repeated PPS that is listed once, two SPS with different levels, and a frame with enough large PPS to exceed the room, where the track must still start and its entry must stay within 417 bytes. An MPEG-4 key frame with a configuration run should confirm that the shared start code search finds the same range.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "ByteSink.h"
 #include "StreamPackage/AvcConvert.h"
@@ -28,6 +29,12 @@
 // Two bytes of CuePoint ID and size plus 23 of content, as written in stop.
 const uint32_t kCuePointLength = 25;
 const uint32_t kTrackRoom = 417;
+// Bounds of an SPS or PPS, NAL header included. The upper one is the capacity of the stored sets.
+const uint32_t kMinSetLength = 4;
+const uint32_t kMaxSetLength = 255;
+// The AVC configuration record counts SPS in 5 bits and PPS in 8.
+const size_t kMaxSpsCount = 31;
+const size_t kMaxPpsCount = 255;
 const char kMuxingApp[] = "Lavf55.33.100";
 
 // The marker 0x01 selects the 8-byte size form with a 56-bit value. Its width never depends on the
@@ -78,27 +85,112 @@
     return f->subType == 0 || f->subType == 18;
 }
 
+// Position of the next 00 00 01 with a byte behind it, searched from the given offset; n when there
+// is none.
+uint32_t findStartCode(const uint8_t* d, uint32_t n, uint32_t from)
+{
+    for (uint32_t i = from; i + 4 <= n; ++i)
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+            return i;
+    return n;
+}
+
 // The MPEG-4 Part 2 configuration run: from 00 00 01 B0 or B5 up to 00 00 01 B3 or B6.
 bool mpeg4ConfigRun(const uint8_t* d, uint32_t n, uint32_t* begin, uint32_t* end)
 {
-    uint32_t i = 0;
-    bool found = false;
-    for (; i + 4 <= n; ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] == 0xB0 || d[i + 3] == 0xB5)) {
-            found = true;
-            break;
-        }
-    if (!found)
+    // The search goes on 3 bytes later, since the code byte may be the first zero of the next
+    // start code.
+    uint32_t i = findStartCode(d, n, 0);
+    while (i < n && d[i + 3] != 0xB0 && d[i + 3] != 0xB5)
+        i = findStartCode(d, n, i + 3);
+    if (i >= n)
         return false;
     // The run counts only when a closing start code follows. Otherwise the result is false and
     // begin and end stay unset.
-    for (uint32_t k = i + 4; k + 4 <= n; ++k)
-        if (d[k] == 0 && d[k + 1] == 0 && d[k + 2] == 1 && (d[k + 3] == 0xB3 || d[k + 3] == 0xB6)) {
-            *begin = i;
-            *end = k;
-            return true;
-        }
-    return false;
+    uint32_t k = findStartCode(d, n, i + 4);
+    while (k < n && d[k + 3] != 0xB3 && d[k + 3] != 0xB6)
+        k = findStartCode(d, n, k + 3);
+    if (k >= n)
+        return false;
+    *begin = i;
+    *end = k;
+    return true;
+}
+
+// One SPS or PPS, its NAL header included. The bytes belong to someone else.
+struct ParameterSet
+{
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// The first set always goes in, so that entry 0 stands for the one getSps or getPps has copied.
+// Further ones must be new, within the length bounds and within the limit of the list.
+void addParameterSet(std::vector<ParameterSet>& sets, const ParameterSet& set, size_t limit)
+{
+    if (!sets.empty() && (set.length < kMinSetLength || set.length > kMaxSetLength || sets.size() >= limit))
+        return;
+    for (const ParameterSet& s : sets)
+        if (s.length == set.length && std::memcmp(s.data, set.data, set.length) == 0)
+            return;
+    sets.push_back(set);
+}
+
+// Lists the distinct SPS (NAL type 7) and PPS (type 8) of a start-code frame in stream order.
+void collectParameterSets(const uint8_t* d, uint32_t n, std::vector<ParameterSet>& sps,
+                          std::vector<ParameterSet>& pps)
+{
+    uint32_t at = findStartCode(d, n, 0);
+    while (at < n) {
+        const uint32_t begin = at + 3;
+        at = findStartCode(d, n, begin);
+        const uint32_t type = d[begin] & 0x1F;
+        if (type != 7 && type != 8)
+            continue;
+        // Zeros in front of the next start code do not belong to the NAL unit.
+        uint32_t end = at;
+        while (end > begin && d[end - 1] == 0)
+            --end;
+        const ParameterSet set = {d + begin, end - begin};
+        if (type == 7)
+            addParameterSet(sps, set, kMaxSpsCount);
+        else
+            addParameterSet(pps, set, kMaxPpsCount);
+    }
+}
+
+void appendParameterSets(std::vector<uint8_t>& c, const std::vector<ParameterSet>& sets)
+{
+    for (const ParameterSet& s : sets) {
+        c.push_back(uint8_t(s.length >> 8));
+        c.push_back(uint8_t(s.length));
+        c.insert(c.end(), s.data, s.data + s.length);
+    }
+}
+
+// The AVC configuration record. The compatibility and level bytes must hold for all listed SPS;
+// the first one is already covered by config.
+std::vector<uint8_t> avcConfiguration(const uint8_t* config, const std::vector<ParameterSet>& sps,
+                                      const std::vector<ParameterSet>& pps)
+{
+    uint32_t compatibility = config[2];
+    uint32_t level = config[3];
+    for (size_t i = 1; i < sps.size(); ++i) {
+        compatibility &= sps[i].data[2];
+        if (sps[i].data[3] > level)
+            level = sps[i].data[3];
+    }
+    std::vector<uint8_t> c;
+    c.push_back(1);
+    c.push_back(config[1]);
+    c.push_back(uint8_t(compatibility));
+    c.push_back(uint8_t(level));
+    c.push_back(0xFF);
+    c.push_back(uint8_t(0xE0 | sps.size()));
+    appendParameterSets(c, sps);
+    c.push_back(uint8_t(pps.size()));
+    appendParameterSets(c, pps);
+    return c;
 }
 
 } // namespace
@@ -355,7 +447,8 @@
 }
 
 // Fills the track description from the first key frame. data and length are references because
-// MPEG-4 configuration goes to the private data and the frame is shortened by its length.
+// MPEG-4 configuration goes to the private data and the frame is shortened by its length. An H.264
+// frame keeps its length; its parameter sets are only copied to the private data.
 bool CMkvPacket::startTrack(const PackageFrameInfo* f, const uint8_t*& data, uint32_t& length)
 {
     MkvTrackInfo info;
@@ -377,20 +470,30 @@
         }
     } else if (f->encodeType == 2 || f->encodeType == 4) {
         info.codecId.assign(kAvc, kAvc + 16);
-        std::vector<uint8_t>& c = info.codecPrivate;
-        c.push_back(1);
-        c.push_back(m_config[1]);
-        c.push_back(m_config[2]);
-        c.push_back(m_config[3]);
-        c.push_back(0xFF);
-        c.push_back(0xE1);
-        c.push_back(uint8_t(m_spsLength >> 8));
-        c.push_back(uint8_t(m_spsLength));
-        c.insert(c.end(), m_sps, m_sps + m_spsLength);
-        c.push_back(1);
-        c.push_back(uint8_t(m_ppsLength >> 8));
-        c.push_back(uint8_t(m_ppsLength));
-        c.insert(c.end(), m_pps, m_pps + m_ppsLength);
+        std::vector<ParameterSet> sps, pps;
+        if (m_configFixed)
+            collectParameterSets(data, length, sps, pps);
+        // Entry 0 is always the stored copy, which may also come from an earlier frame.
+        if (sps.empty())
+            sps.resize(1);
+        if (pps.empty())
+            pps.resize(1);
+        sps[0] = ParameterSet{m_sps, m_spsLength};
+        pps[0] = ParameterSet{m_pps, m_ppsLength};
+        // Further sets are given up from the end until the entry fits its room, PPS first, so that
+        // no further PPS outlives the SPS it refers to.
+        for (;;) {
+            info.codecPrivate = avcConfiguration(m_config, sps, pps);
+            m_tracks[0]->setTrackInfo(info);
+            if (m_tracks[0]->entrySize() <= kTrackRoom)
+                break;
+            if (pps.size() > 1)
+                pps.pop_back();
+            else if (sps.size() > 1)
+                sps.pop_back();
+            else
+                break;
+        }
     }
     m_tracks[0]->setTrackInfo(info);
     // The TrackEntry has a fixed room in front of the clusters; one that does not fit would
@@ -413,8 +516,8 @@
     uint32_t length = uint32_t(f->length);
     const bool h264 = f->encodeType == 2 || f->encodeType == 4;
     if (h264) {
-        uint32_t n = CAvcConvert::getSps(data, length, m_sps + 0, 255);
-        uint8_t tmp[255];
+        uint32_t n = CAvcConvert::getSps(data, length, m_sps, kMaxSetLength);
+        uint8_t tmp[kMaxSetLength];
         if (n != 0 && n != 0xFFFFFFFFu)
             m_spsLength = n;
         // The PPS is read into a temporary buffer, so a frame without one leaves the stored copy
@@ -424,8 +527,9 @@
             std::memcpy(m_pps, tmp, n);
             m_ppsLength = n;
         }
-        // The sets are collected from every H.264 frame, even before the track starts, and the
-        // profile and level bytes are taken once from the first complete pair.
+        // The first set of each kind is copied from every H.264 frame, even before the track
+        // starts, and the profile and level bytes are taken once from the first complete pair.
+        // Further sets are read by startTrack from the frame that starts the track.
         if (!m_videoStarted && !m_configFixed && m_spsLength >= 4 && m_ppsLength > 0) {
             m_config[0] = 1;
             m_config[1] = m_sps[1];
